The layout of a system in the software index is spelled out twice in SoftwareCatalogue, once where it is written and once where it is read. The smallest size of each record is also worked out by hand. Several neighbouring fields are plain texts, so a mismatch between the two sides could load without complaint and put values in the wrong members. Please have the fields of each system, list use and media slot stated in one place that governs writing, reading and the smallest sizes. Existing index files must still load, and the bytes written, the dropped names and the problem texts must stay as they are.

The software index holds one record per system: a machine name, the software lists it uses, its media slots and the names of refused lists. serializeSystems writes this with three inner loops, and parseSystems reads it back with three matching loops of its own. Nothing ties the two together except a comment which says that parseSystems has to read the same fields in the same order.

A third copy of the same knowledge sits in the numbers given to count(). The values 16, 16, 8 and 4 are the smallest sizes of a system, a list use, a media slot and a refused name, each added up by hand. The comment above parseSystems admits the cost: adding a field means raising them. If someone forgets, the parser still works, but its check against an oversized count becomes weaker and no one notices.

The field order is the more serious risk. In a SoftwareListUse, tag, list and filter are all QString, and each is stored as a count followed by its characters. If one side exchanged list and filter, every read would still succeed and the final atEnd() test would still pass. The plain-name check would then run on the wrong text, and a list use could vanish or carry a filter as its list name. The compiler cannot help, because both orders have the same types.

So I want the order to exist once, as data. A variable template, Fields, gives for each record a std::tuple of pointers to members in file order. Reader gains a read function that walks that tuple, and a small Writer class has a write function that walks the same tuple. Exchanging two entries then changes both sides together, which makes it a format change and no longer a disagreement between writer and reader.

The alternative the code suggests is a template function per record that takes either a reader or a writer and names each field in turn. It works, but the record would have to be const for one side and mutable for the other, and finding the smallest size would need a third visitor class. With a tuple, the number of fields is known at compile time, so the size follows from its length.

That derivation rests on every field of these records taking at least 4 bytes. An empty text is just its 32-bit count, an empty group is just its count, and a flag takes a full 32-bit value. LeastBytes is therefore 4 times the tuple size, with a specialisation of 4 for a bare QString. This gives 16 for SoftwareListUse, 8 for MediaSlot and 16 for SystemSoftware, exactly the numbers in use today. A wider future field would only make the bound looser, never wrong.

Take a system with machine "nes", one list use with tag "cart_list", list "nes", an empty filter and compatible false, one slot "cart" that takes "nes_cart", and no refused lists. Today the machine takes 10 bytes, the list count 4, the list use 22 + 10 + 4 + 4 = 40, the media count 4, the slot 12 + 20 = 32 and the refused count 4, which makes 94 bytes. With Fields, Writer emits the same pieces in the same order, so the result is the same 94 bytes. FormatVersion therefore stays at 1 and index files already in the cache folder remain readable.

Now take a damaged file where the list count says 3 but only 40 bytes remain. The present parser computes 3 * 16 = 48, finds that this exceeds 40 and returns "it is cut short" before reading any list use. The new read overload for a QList passes LeastBytes<SoftwareListUse>, also 16, to the same count() function, so it fails at the same point, and parseSystems returns the same text.

The parser also filters what it reads. A list use whose list is not plain is read and then left out, and the same holds for a media slot with a briefName that is not plain; the rest of the system survives. The reason is that a name from the file still goes onto a command line. I move this rule into one function, isKept, which the group reader asks after each item has been read in full. The position in the bytes therefore still advances past a dropped item. Refused names are kept whatever they contain, as they are now.

The problem texts separate two stages. A failure in the header or in the count of systems gives "its header is cut short", while a failure inside a system gives "it is cut short". I leave the header and the outer loop in parseSystems for that reason, and replace only the reading of a single system with one call. The header fields are still written and read by hand, and the comments on both functions should say so plainly, so that nobody assumes Fields covers them.

The overloads need some care. A QStringList is a QList<QString>, so it must reach the group overload and not the generic record one; partial ordering picks the more specialised QList version. The QString and bool versions are not templates and win over the generic one on an exact match. Reading has to stop at the first failure, and a fold over && does that from left to right. Writing cannot fail in this way, so a comma fold is enough, and it also keeps the order.

A record type without an entry in Fields should be an error at compile time, not an empty record. The primary template is therefore nullptr, which neither std::apply nor std::tuple_size_v accepts. The change needs <tuple> and <type_traits>. The concept-free form suits the rest of the code, and the public functions in the header keep their signatures.

I leave the cache of a single hash file out of this. It probably has a flat record with no nested groups, and it treats a name that is not plain differently, so bringing it under the same scheme would blur two rules. The comment at the top should therefore say which of the two formats is described once and which keeps its order by hand. RefreshJob saves the index and Session loads it, and neither has anything to change.

The existing tests already compare a serialised index with what parseSystems returns and check that truncated bytes give no systems. Both guard this work well. What I would add is a test against a fixed byte sequence for one system like the "nes" example, because a round trip alone cannot notice when both sides move together. A second useful case holds one list use and one slot with names that are not plain between valid ones, and checks that only those two disappear. A third could set a count too large for the remaining bytes and compare the problem text.

@@ -1,8 +1,9 @@
 /*
  * Stores and loads two kinds of binary cache file: one per emulator program with its machines'
- * list names and media slots, and one per hash file with the software in it. The serialize
- * functions write fields in a fixed order, and the parse functions read the same order through
- * Reader, giving either a complete result or a problem text. loadList ties the second kind
+ * list names and media slots, and one per hash file with the software in it. The systems of the
+ * first kind are written and read by one description, Fields; the headers and the second kind keep
+ * their order by hand in the serialize and parse functions. Parsing goes through Reader and gives
+ * either a complete result or a problem text. loadList ties the second kind
  * together: it finds the hash file in the folders, uses the cache if path and stamp still match,
  * and otherwise reads the XML and writes the cache anew.
  */
@@ -21,6 +22,8 @@
 
 #include <cstring>
 #include <sys/stat.h>
+#include <tuple>
+#include <type_traits>
 
 namespace SoftwareCatalogue {
 
@@ -32,6 +35,39 @@
 // turn down the files already written. It has to change whenever a field is added, removed or
 // moved in either format.
 constexpr quint32 FormatVersion = 1;
+
+// The layout of a system in the software index, given once for Reader and Writer: the members of
+// each record in file order. Using a record that has no entry here does not compile.
+template <typename Record>
+constexpr auto Fields = nullptr;
+template <>
+constexpr auto Fields<SoftwareListUse> = std::tuple(&SoftwareListUse::tag, &SoftwareListUse::list,
+                                                    &SoftwareListUse::filter, &SoftwareListUse::compatible);
+template <>
+constexpr auto Fields<MediaSlot> = std::tuple(&MediaSlot::briefName, &MediaSlot::interfaces);
+template <>
+constexpr auto Fields<SystemSoftware> = std::tuple(&SystemSoftware::machine, &SystemSoftware::lists,
+                                                   &SystemSoftware::media, &SystemSoftware::refusedLists);
+
+// The fewest bytes an item can take. Each field takes at least 4: an empty text or group still has
+// its count, and a flag is a full 32-bit value.
+template <typename Item>
+constexpr int LeastBytes = 4 * int(std::tuple_size_v<decltype(Fields<Item>)>);
+template <>
+constexpr int LeastBytes<QString> = 4;
+
+// Names are checked again when they are read: one from this file still goes onto a command line.
+// An item that is turned down is dropped on its own; the rest of the system is kept.
+template <typename Item>
+bool isKept(const Item &item)
+{
+    if constexpr (std::is_same_v<Item, SoftwareListUse>)
+        return SoftwareNames::isPlain(item.list);
+    else if constexpr (std::is_same_v<Item, MediaSlot>)
+        return SoftwareNames::isPlain(item.briefName);
+    else
+        return true;
+}
 
 // Every read is checked against the end: a damaged file gives a problem,
 // never a read past it or a huge allocation.
@@ -79,6 +115,38 @@
     {
         return u32(value) && qint64(*value) * minBytes <= m_bytes.size() - m_pos;
     }
+    // The read functions take one field each, or a whole record in the order of its Fields, and
+    // stop at the first that fails.
+    bool read(QString *item) { return text(item); }
+    bool read(bool *item)
+    {
+        quint32 number = 0;
+        if (!u32(&number))
+            return false;
+        *item = number != 0;
+        return true;
+    }
+    // A group is its count followed by its items.
+    template <typename Item>
+    bool read(QList<Item> *group)
+    {
+        quint32 size = 0;
+        if (!count(&size, LeastBytes<Item>))
+            return false;
+        for (quint32 i = 0; i < size; ++i) {
+            Item item;
+            if (!read(&item))
+                return false;
+            if (isKept(item))
+                group->append(std::move(item));
+        }
+        return true;
+    }
+    template <typename Record>
+    bool read(Record *record)
+    {
+        return std::apply([&](auto... field) { return (read(&(record->*field)) && ...); }, Fields<Record>);
+    }
     bool magic(const char (&expected)[8])
     {
         if (!has(8) || std::memcmp(m_bytes.data() + m_pos, expected, 8) != 0)
@@ -96,6 +164,30 @@
     qsizetype m_pos = 0;
 };
 
+// The counterpart of Reader's read functions: the same Fields, written in the same order.
+class Writer
+{
+public:
+    explicit Writer(BinaryWriter *out) : m_out(out) {}
+    void write(const QString *item) { m_out->text(*item); }
+    void write(const bool *item) { m_out->u32(*item ? 1 : 0); }
+    template <typename Item>
+    void write(const QList<Item> *group)
+    {
+        m_out->u32(quint32(group->size()));
+        for (const Item &item : *group)
+            write(&item);
+    }
+    template <typename Record>
+    void write(const Record *record)
+    {
+        std::apply([&](auto... field) { (write(&(record->*field)), ...); }, Fields<Record>);
+    }
+
+private:
+    BinaryWriter *m_out;
+};
+
 // The first 16 hex digits of the SHA-1, which is 64 of its 160 bits, make a short file name of
 // fixed length from a path of any length. Two paths could share a key, so the full path is stored
 // in the file and compared after loading.
@@ -155,8 +247,8 @@
     return CatalogueStore::cacheDir() + QStringLiteral("/software-") + keyOf(program) + QStringLiteral(".bin");
 }
 
-// The order here is the format: parseSystems has to read the same fields in the same order. Each
-// group is preceded by its count, and compatible takes a full 32-bit value.
+// The header is written by hand, and parseSystems has to read it in the same order. The systems
+// after it follow Fields on both sides.
 QByteArray serializeSystems(const Systems &systems)
 {
     BinaryWriter out;
@@ -167,30 +259,14 @@
     out.i64(systems.stamp.modified);
     out.text(systems.hashPath);
     out.u32(quint32(systems.systems.size()));
-    for (const SystemSoftware &system : systems.systems) {
-        out.text(system.machine);
-        out.u32(quint32(system.lists.size()));
-        for (const SoftwareListUse &use : system.lists) {
-            out.text(use.tag);
-            out.text(use.list);
-            out.text(use.filter);
-            out.u32(use.compatible ? 1 : 0);
-        }
-        out.u32(quint32(system.media.size()));
-        for (const MediaSlot &slot : system.media) {
-            out.text(slot.briefName);
-            out.text(slot.interfaces);
-        }
-        out.u32(quint32(system.refusedLists.size()));
-        for (const QString &refused : system.refusedLists)
-            out.text(refused);
-    }
+    Writer writer(&out);
+    for (const SystemSoftware &system : systems.systems)
+        writer.write(&system);
     return std::move(out.bytes());
 }
 
-// Stops at the first fault and returns no systems at all, never the part read so far. The minimum
-// sizes given to count() follow from the format with empty texts at 4 bytes each; adding a field
-// means raising them.
+// Stops at the first fault and returns no systems at all, never the part read so far. The header
+// is read by hand in the order serializeSystems writes it.
 LoadedSystems parseSystems(QByteArrayView bytes)
 {
     const auto damaged = [](const QString &what) { return LoadedSystems{std::nullopt, what}; };
@@ -202,47 +278,14 @@
         return damaged(QStringLiteral("it was written by another version of Quarnel"));
     Systems systems;
     quint32 count = 0;
-    // A system takes at least 16 bytes: its machine text and the counts of its lists, media and
-    // refused lists, at 4 bytes each.
     if (!in.text(&systems.program) || !in.i64(&systems.stamp.size) || !in.i64(&systems.stamp.modified)
-        || !in.text(&systems.hashPath) || !in.count(&count, 16))
+        || !in.text(&systems.hashPath) || !in.count(&count, LeastBytes<SystemSoftware>))
         return damaged(QStringLiteral("its header is cut short"));
     systems.systems.reserve(count);
     for (quint32 i = 0; i < count; ++i) {
         SystemSoftware system;
-        quint32 lists = 0, mediaCount = 0, refused = 0;
-        // A list use also takes at least 16: three texts and the compatible value.
-        if (!in.text(&system.machine) || !in.count(&lists, 16))
+        if (!in.read(&system))
             return damaged(QStringLiteral("it is cut short"));
-        for (quint32 k = 0; k < lists; ++k) {
-            SoftwareListUse use;
-            quint32 compatible = 0;
-            if (!in.text(&use.tag) || !in.text(&use.list) || !in.text(&use.filter) || !in.u32(&compatible))
-                return damaged(QStringLiteral("it is cut short"));
-            use.compatible = compatible != 0;
-            // Checked again: a name from this file still goes onto a command line.
-            if (SoftwareNames::isPlain(use.list))
-                system.lists.append(use);
-        }
-        if (!in.count(&mediaCount, 8))
-            return damaged(QStringLiteral("it is cut short"));
-        for (quint32 k = 0; k < mediaCount; ++k) {
-            MediaSlot slot;
-            if (!in.text(&slot.briefName) || !in.text(&slot.interfaces))
-                return damaged(QStringLiteral("it is cut short"));
-            // A slot whose name is not plain is dropped on its own; the rest of the system is
-            // kept.
-            if (SoftwareNames::isPlain(slot.briefName))
-                system.media.append(slot);
-        }
-        if (!in.count(&refused, 4))
-            return damaged(QStringLiteral("it is cut short"));
-        for (quint32 k = 0; k < refused; ++k) {
-            QString name;
-            if (!in.text(&name))
-                return damaged(QStringLiteral("it is cut short"));
-            system.refusedLists.append(name);
-        }
         systems.systems.push_back(std::move(system));
     }
     // Bytes left over mean that the counts and the contents disagree, so the file is refused even
